When embed_assets gets wrong arguments, it says only "bad arguments". A mistyped option, an option without its value, a bad icon size, a missing required option and images without their function name all look the same, so whoever maintains the build rules has to guess. Make these failures name the argument at fault.

The --script and icon size failures should be as exact: name the script key, and give the icon's path, real size and needed size. A --script key that is not among the files must be rejected even when another is listed twice. Correct command lines must keep working.

The weak point is parse. It answers each kind of mistake with std::nullopt, and main can only turn that into "bad arguments". By then the useful knowledge is gone: parse knew whether an option was unknown, whether a value was missing or whether the icon width was not a number. This is a command-line tool that a build rule calls with a long argument list, so a message without the argument is costly to follow up.

Two later checks in main have a milder form of the same fault. The script check says "every --script must be one of the files" without saying which key failed. The icon check gives the expected byte count, but neither the file's path nor the size it really has. I treat these as part of the same work, because both are mistakes in what the caller passed.

I want parse to keep returning std::optional<Options>, since main already tests it that way. The reason can travel through an extra std::string& parameter. Throwing an exception would also work, but the code around here reports failure through return values, and one throwing function would stand out. Printing directly from parse would split the reporting between parse and main, whereas today main passes the text to fail. A small local lambda that stores the message and returns std::nullopt keeps each failing branch to a single statement.

The order of checks for options matters. At present an argument that starts with "--" takes the next argument as its value first, and only at the end of the if chain is an unknown name refused. If I merely attached messages to those two returns, a misspelt option in last position would be reported as lacking a value, which sends the reader the wrong way. The name therefore has to be checked before the value is fetched.

For that I need to know which names are valid before the chain runs. A small predicate with the eight options that take one value does this. It does repeat names that the chain also compares against, which is a modest cost. A table from names to members would avoid the repetition, but some options assign a string and others append to a vector, so the table would need two kinds of target and would be harder to read than the chain. With the predicate in place, the last "--" branch of the chain can no longer be reached and should go.

The --icon option is handled before all this and takes four values. Its single condition mixes absent values with unusable numbers, so I split it into three. If any of the four is absent, the message lists what the option needs. If the width or the height is refused by to_int, the message says which of the two it is and quotes the text. I write "isn't a positive int" because to_int also wants the whole text consumed and the value above zero, and a number too large for an int fails as well.

Take --icon app.rgba 64px 64 app_icon as an example. The text 64px is not consumed to its end, so to_int returns false. Today the outcome is "bad arguments". With the change it is "bad arguments: the --icon width isn't a positive int: "64px"". Quoting helps most when the value is empty, as happens when a build variable expands to nothing, because an empty pair of quotes is visible and a blank is not.

The final condition of parse joins three required options and the pairing of --image with --images-function. I want the three required ones collected into one message, so that someone who forgot two of them does not need two runs to find out. An option given with an empty value is indistinguishable from an absent one here, because both leave the member empty, so the wording has to be "missing or empty". The pairing rule gets one message for each direction, since the remedy differs: either add an image or name the function.

One odd input remains worth thinking through. With --out --namespace app, the text --namespace becomes the value of --out and app is taken as a key. That is how the arguments are read now and I leave it so, because a value may legitimately begin with dashes. The result is still helpful: the required check reports --namespace as missing or empty, together with --function if that is absent too.

The script check needs more than a better sentence. It compares hashes.size() with options->scripts.size(), and two totals can agree by accident. The hashes are probably collected once for each file that matches a script key. In that case the scripts /a.js and /b.js with the files /a.js and /a.js give two hashes for two scripts, and the check passes although /b.js is nowhere among the files. The generated source would then carry the hash of /a.js twice and none for /b.js.

Counting how often each script key occurs in options->keys solves both problems. A count of zero means that the script is not one of the files, and in the example above the message becomes "--script /a.js is listed 2 times among the files", since /a.js comes first. With /b.js given first, it is "--script /b.js isn't one of the files". If each script key occurs exactly once, the old totals agree as well, so this is never looser than the present check. Repeating the same --script for a file listed once is still accepted. std::count needs the algorithm header.

For the icon, the numbers are already at hand: pixels->size() and expected. Suppose app.rgba holds 4096 bytes and the arguments say 64 by 64. The expected size is 64 times 64 times 4, which is 16384, and today's text is "the icon isn't 16384 bytes of RGBA". The new text is "the icon app.rgba has 4096 bytes, but 64x64 RGBA needs 16384". Whoever reads that can see at once that the file is a 32 by 32 image, or that the dimensions in the build rule are wrong. The comparison itself does not change.

In main I keep "bad arguments" as the start of the line and append the reason after a colon. Anyone who searches build output for those words still finds them. The script and icon messages do change their wording, so if some build script matches the old sentences, it would need updating. I think that is unlikely, but it should be checked.

A test should run the tool with one mistake at a time and look for the argument's name in the message: an unknown option both in the middle and in last position, --out in last position, a width of 0 and of 64px, --namespace and --function both absent, and --image without --images-function. For scripts it should cover the absent key, the doubled file and the case where the totals agree by accident. One correct command line with an icon, a script and an image should still succeed, which guards against a name missing from the predicate's list.

@@ -11,6 +11,7 @@
 #include <brotli/encode.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -91,7 +92,23 @@
     return error == std::errc{} && end == text.data() + text.size() && value > 0;
 }
 
-std::optional<Options> parse(int argc, char** argv) {
+// The options that take one value. --icon takes four and is handled apart.
+bool takes_value(const std::string& arg) {
+    for (const char* option : {"--out", "--namespace", "--function", "--root", "--script",
+                               "--document", "--images-function", "--image"}) {
+        if (arg == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// When it returns nothing, error says which argument is wrong.
+std::optional<Options> parse(int argc, char** argv, std::string& error) {
+    auto reject = [&error](const std::string& message) -> std::optional<Options> {
+        error = message;
+        return std::nullopt;
+    };
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -104,10 +121,15 @@
         std::optional<std::string> value;
         if (arg == "--icon") {
             auto path = next(), width = next(), height = next(), function = next();
+            if (!path || !width || !height || !function) {
+                return reject("--icon needs FILE WIDTH HEIGHT ICON_FUNCTION");
+            }
             IconSpec icon;
-            if (!path || !width || !height || !function || !to_int(*width, icon.width) ||
-                !to_int(*height, icon.height)) {
-                return std::nullopt;
+            if (!to_int(*width, icon.width)) {
+                return reject("the --icon width isn't a positive int: " + quoted(*width));
+            }
+            if (!to_int(*height, icon.height)) {
+                return reject("the --icon height isn't a positive int: " + quoted(*height));
             }
             icon.path = *path;
             icon.function = *function;
@@ -115,9 +137,13 @@
             continue;
         }
         if (arg.starts_with("--")) {
+            // Checked before the value, so that a mistyped last option isn't said to lack one.
+            if (!takes_value(arg)) {
+                return reject("unknown option " + arg);
+            }
             value = next();
             if (!value) {
-                return std::nullopt;
+                return reject(arg + " needs a value");
             }
         }
         if (arg == "--out") {
@@ -136,15 +162,29 @@
             options.images_function = *value;
         } else if (arg == "--image") {
             options.images.push_back(*value);
-        } else if (arg.starts_with("--")) {
-            return std::nullopt;
         } else {
             options.keys.push_back(arg);
         }
     }
-    if (options.out.empty() || options.name_space.empty() || options.function.empty() ||
-        options.images.empty() != options.images_function.empty()) {
-        return std::nullopt;
+
+    std::string missing;
+    auto require = [&missing](const char* option, const std::string& value) {
+        if (value.empty()) {
+            missing += missing.empty() ? "" : ", ";
+            missing += option;
+        }
+    };
+    require("--out", options.out);
+    require("--namespace", options.name_space);
+    require("--function", options.function);
+    if (!missing.empty()) {
+        return reject("missing or empty: " + missing);
+    }
+    if (options.images.empty() && !options.images_function.empty()) {
+        return reject("--images-function needs at least one --image");
+    }
+    if (!options.images.empty() && options.images_function.empty()) {
+        return reject("--image needs an --images-function that isn't empty");
     }
     return options;
 }
@@ -166,9 +206,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<Options> options = parse(argc, argv);
+    std::string error;
+    std::optional<Options> options = parse(argc, argv, error);
     if (!options) {
-        return fail("bad arguments");
+        return fail("bad arguments: " + error);
     }
     if (sodium_init() < 0) {
         return fail("libsodium failed to start");
@@ -201,8 +242,16 @@
         }
         write_bytes(out, "kFile" + std::to_string(i), *stored);
     }
-    if (hashes.size() != options->scripts.size()) {
-        return fail("every --script must be one of the files");
+    // Each script is checked by itself: a missing one and a doubled one would even out in a total.
+    for (const std::string& script : options->scripts) {
+        const auto count = std::count(options->keys.begin(), options->keys.end(), script);
+        if (count == 0) {
+            return fail("--script " + script + " isn't one of the files");
+        }
+        if (count > 1) {
+            return fail("--script " + script + " is listed " + std::to_string(count) +
+                        " times among the files");
+        }
     }
 
     out << "\nconstexpr desktop::EmbeddedFile kFiles[] = {\n";
@@ -233,7 +282,11 @@
         std::size_t expected = static_cast<std::size_t>(options->icon->width) *
                                static_cast<std::size_t>(options->icon->height) * 4;
         if (pixels->size() != expected) {
-            return fail("the icon isn't " + std::to_string(expected) + " bytes of RGBA");
+            return fail("the icon " + options->icon->path + " has " +
+                        std::to_string(pixels->size()) + " bytes, but " +
+                        std::to_string(options->icon->width) + "x" +
+                        std::to_string(options->icon->height) + " RGBA needs " +
+                        std::to_string(expected));
         }
         write_bytes(out, "kIcon", *pixels);
     }
